Several sim options take their values only in a base unit: the periods and the recording length in seconds, the padded update in bytes, the rate in rows per second. An hour and a half has to be typed as 5400 and 16 MiB as 16777216, which is easy to get wrong, and 20 rows a minute cannot be written exactly. Please let these options accept common units, such as 1h30m, 250ms, 16M or 20/m, and explain the notation in the help text. Plain numbers must keep their present meaning, and malformed or too large values must still be refused.

The options that measure something accept bare numbers only. parse_seconds runs std::from_chars over the text and demands that the number end exactly where the text ends, so any suffix makes it return false. It serves --ah-every, --ping-every, --ws-ping-every and --duration, and also --rate and --speed. --oversized goes through parse_integer, which takes no suffix either.

That strictness is right for typos, but it leaves the arithmetic to the user. An hour and a half of recording is 5400, and a padded update of 16 MiB is 16777216, where one wrong digit still parses and gives a different run. A rate of 20 rows per minute is a third of a row per second, which has no exact decimal spelling.

Take --duration 1h30m today. std::from_chars reads 1 and stops at the h, end differs from the end of the text, and the value is refused. With the new parse_time, the plain reading fails in the same way, and then the text is read in parts: 1 with h gives 3600000 milliseconds, 30 with m gives 1800000, and the sum divided by 1000 stores 5400 in record_seconds.

The stored options keep their units. SimOptions holds seconds, bytes and rows per second, and main gets the parsed result from parse_sim_args, so converting during parsing means that the code which consumes the options has nothing to learn. The alternative of storing a value together with its unit would spread the conversion over the rest of the simulator for no gain.

Since parse_seconds serves three kinds of quantity, I split it instead of teaching it suffixes. A speed factor has no unit, and --speed 2m must not quietly become 120. So take_number reads a finite, non-negative number from the front of a text, parse_decimal requires that nothing follows it, and parse_time and parse_rate build on these two. --speed uses parse_decimal directly, which applies the same conditions as parse_seconds does now.

Plain numbers have to mean what they mean now. parse_time therefore tries parse_decimal first and returns at once if the whole text is a number, so 90, 0.5 and 1e3 never reach the unit code. parse_rate does the same for a text without a slash, and parse_size hands a text without one of its suffixes to parse_integer unchanged.

For times with several parts I want one reading and no surprises. The units stand in TIME_UNITS from the largest to the smallest, and after each part the search continues behind the unit just used. That accepts 1h30m and 1m500ms, but refuses 30s1m and 1m1m, which are more likely slips than intentions. A trailing number without a unit, as in 1m30, is refused too, because it could mean 30 seconds or an unfinished value.

The only ambiguity in the unit names is m against ms. I take the longest run of the letters h, m and s after the number and compare it as a whole, so 250ms yields the name ms and not m followed by a stray s. A run such as hms matches no entry and fails. An empty text must still fail as well, and parse_time tests for that explicitly, because its loop would otherwise run zero times and report success.

I keep the unit lengths in milliseconds and divide once at the end. With seconds as the base, ms would need the factor 0.001, which a double cannot hold exactly. In milliseconds every factor is a whole number, so 250ms becomes 250 divided by 1000, which is 0.25, the same value that typing 0.25 gives.

Values that are not finite need care in two places. std::from_chars accepts inf and nan, and since units may now follow a number, take_number checks each number as it is read, which covers a text like infs. A finite number can also overflow when it is multiplied: 1e308h goes to infinity, so parse_time and parse_rate check the converted result again.

For the rate I follow the usual notation of a count, a slash and a unit. 20/m is 20 times 1000 divided by 60000, about 0.333 rows per second, and 3600/h is exactly 1. The part after the slash must be a bare unit name, so 20/5m is refused. A rate of 0/m is 0 and so means as fast as possible, just like a plain 0.

Sizes stay whole numbers. parse_size accepts K, M and G as powers of 1024, and 16M gives 16777216. Multiplying a std::size_t could wrap around silently, so the count is compared with the largest value divided by the unit first; where std::size_t has 64 bits, 17179869184G is refused instead of becoming 0. I accept capital letters only, because a small m already stands for minutes elsewhere on the same command line. 1.5M is refused, since parse_integer stops at the point.

The help text has to change with the parsers, as users have no other place to learn the notation. The placeholders SECONDS and BYTES would now be misleading, so they become TIME and SIZE, and the ROWS of --rate becomes RATE. A short Units section explains the three words once instead of repeating the rules at each option. The defaults quoted in those lines remain correct, as they are plain numbers. With the shorter placeholder, --ws-ping-every also fits on one line.

Tests should pin 1h30m as 5400, 250ms as 0.25, 16M as 16777216 and 3600/h as 1, next to plain numbers such as 90 that keep their value. On the refusing side I would cover 1m30, 30s1m, an empty value, infs, 1e308h, 20/5m, 1.5M, a size that overflows, and --speed 2m. The last case matters because it shows that units have not leaked into an option that has none.

@@ -32,15 +32,14 @@
   --bind ADDRESS        Loopback address to listen on [default: 127.0.0.1]
   --port PORT           TCP port; 0 picks a free one [default: 0]
   --symbols N           Symbols in the universe [default: 3000]
-  --rate ROWS           Rows per second sent in updates; 0 = as fast as possible [default: 1000]
+  --rate RATE           Rows per second sent in updates; 0 = as fast as possible [default: 1000]
   --batch ROWS          Rows per update message [default: 100]
   --seed N              Seed of the market generator [default: 1]
   --api-key KEY         Require the query member api_key=KEY; other or missing keys
                         get HTTP 401 instead of the WebSocket upgrade
-  --ah-every SECONDS    Send an after-hours gainers list now and then; 0 = never [default: 0]
-  --ping-every SECONDS  Send a {"type":"ping"} message now and then; 0 = never [default: 0]
-  --ws-ping-every SECONDS
-                        Send a WebSocket ping frame now and then; 0 = never [default: 0]
+  --ah-every TIME       Send an after-hours gainers list now and then; 0 = never [default: 0]
+  --ping-every TIME     Send a {"type":"ping"} message now and then; 0 = never [default: 0]
+  --ws-ping-every TIME  Send a WebSocket ping frame now and then; 0 = never [default: 0]
   --binary              Send messages as binary frames instead of text frames
   --hostile-text        Put terminal control sequences into a few names
   --tls-cert FILE       PEM certificate chain: serve wss:// (needs --tls-key)
@@ -49,7 +48,7 @@
 Recording and replay (the file format is described in scanner-record(1)):
   --record FILE         Write the synthetic feed to FILE (gzip when it ends in .gz) as a
                         recording of --duration seconds, computed without waiting, and exit
-  --duration SECONDS    Feed time the recording covers [default: 60]
+  --duration TIME       Feed time the recording covers [default: 60]
   --replay FILE         Serve the recording FILE (plain or gzip) to every client instead of
                         the synthetic universe, keeping its order and timing; bad lines are
                         reported on standard error with their number and skipped
@@ -59,8 +58,15 @@
 Fault modes (counts include every message sent, the snapshot first):
   --close-after N       Close the connection (code 1000) after N messages
   --bad-every N         Make every Nth message an undecodable one (N >= 2)
-  --oversized BYTES     Right after the snapshot, send one valid update padded to BYTES bytes
+  --oversized SIZE      Right after the snapshot, send one valid update padded to SIZE
   --stall-after N       Stop sending after N messages but keep the connection open
+
+Units:
+  TIME                  Seconds, as in 90 or 0.5, or numbers with the units h, m, s and ms,
+                        the largest unit first, as in 1h30m, 2m or 250ms
+  RATE                  Rows per second, as in 1000, or rows per h, m, s or ms, as in 20/m
+  SIZE                  Bytes, as in 65536, or a whole number of K, M or G (powers of 1024),
+                        as in 64K or 16M
 
   -h, --help            Print this help and exit
 )";
@@ -74,11 +80,104 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Also used for the rate and the speed. Exponents are accepted, so "1e3" gives 1000. from_chars
-// reads "inf" and "nan" as numbers too, which is why the result must be tested for being finite.
-bool parse_seconds(std::string_view text, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value) && value >= 0.0;
+// Reads a number from the front of text and removes it from there; the caller judges what follows.
+// Exponents are accepted, so "1e3" gives 1000. from_chars reads "inf" and "nan" as numbers too,
+// which is why the result must be tested for being finite.
+bool take_number(std::string_view& text, double& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || !std::isfinite(number) || number < 0.0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// A number without a unit, which must take up the whole text.
+bool parse_decimal(std::string_view text, double& value) {
+    return take_number(text, value) && text.empty();
+}
+
+// The length is in milliseconds, because that makes every factor a whole number. A factor of 0.001
+// seconds could not be held exactly.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the largest to the smallest: parse_time relies on this order.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"h", 3'600'000.0},
+    {"m", 60'000.0},
+    {"s", 1'000.0},
+    {"ms", 1.0},
+};
+
+// Searches from first to the end of the table, so a caller can leave out the larger units. Null
+// means that the name is unknown or stands before first.
+const TimeUnit* find_time_unit(std::string_view name, const TimeUnit* first = std::begin(TIME_UNITS)) {
+    for (const TimeUnit* unit = first; unit != std::end(TIME_UNITS); ++unit) {
+        if (unit->name == name) return unit;
+    }
+    return nullptr;
+}
+
+// Gives seconds. The text is a plain number of seconds or a row of numbers with units, such as
+// "1h30m". Each unit must be smaller than the one before it, so "30s1m" and "1m1m" fail, and so
+// does "1m30", whose last number has no unit.
+bool parse_time(std::string_view text, double& value) {
+    if (parse_decimal(text, value)) return true;
+    if (text.empty()) return false;
+    double milliseconds = 0.0;
+    const TimeUnit* first = std::begin(TIME_UNITS);
+    while (!text.empty()) {
+        double number = 0.0;
+        if (!take_number(text, number)) return false;
+        // All the unit letters in a row, so that "ms" is not taken for "m".
+        const std::string_view name = text.substr(0, text.find_first_not_of("hms"));
+        const TimeUnit* unit = find_time_unit(name, first);
+        if (unit == nullptr) return false;
+        milliseconds += number * unit->milliseconds;
+        first = unit + 1;
+        text.remove_prefix(name.size());
+    }
+    value = milliseconds / 1'000.0;
+    // Finite numbers can still overflow when they are multiplied, as in "1e308h".
+    return std::isfinite(value);
+}
+
+// Gives rows per second. The text is a plain number of them or rows per unit of time, such as
+// "20/m". Only the name of a unit may follow the slash, so "20/5m" fails.
+bool parse_rate(std::string_view text, double& value) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_decimal(text, value);
+    const TimeUnit* unit = find_time_unit(text.substr(slash + 1));
+    if (unit == nullptr || !parse_decimal(text.substr(0, slash), value)) return false;
+    value = value * 1'000.0 / unit->milliseconds;
+    return std::isfinite(value);
+}
+
+struct SizeUnit {
+    char suffix;
+    std::size_t bytes;
+};
+
+// Capital letters only, as a small m means minutes in other options.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {'K', std::size_t{1} << 10},
+    {'M', std::size_t{1} << 20},
+    {'G', std::size_t{1} << 30},
+};
+
+// Gives bytes. The number must be whole, with or without a suffix. A size that does not fit the
+// type is refused before the multiplication could wrap around.
+bool parse_size(std::string_view text, std::size_t& value) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(1);
+        if (!parse_integer(text, value)) return false;
+        if (value > std::numeric_limits<std::size_t>::max() / unit.bytes) return false;
+        value *= unit.bytes;
+        return true;
+    }
+    return parse_integer(text, value);
 }
 
 // Leaves options empty and help_requested false, which is how the caller tells an error from a
@@ -112,7 +211,7 @@
     {"--port", [](SimOptions& o, std::string_view v) { return parse_integer(v, o.port); }},
     {"--symbols",
      [](SimOptions& o, std::string_view v) { return parse_integer(v, o.symbols) && o.symbols >= 1; }},
-    {"--rate", [](SimOptions& o, std::string_view v) { return parse_seconds(v, o.rate); }},
+    {"--rate", [](SimOptions& o, std::string_view v) { return parse_rate(v, o.rate); }},
     {"--batch", [](SimOptions& o, std::string_view v) { return parse_integer(v, o.batch) && o.batch >= 1; }},
     {"--seed", [](SimOptions& o, std::string_view v) { return parse_integer(v, o.seed); }},
     {"--api-key",
@@ -120,13 +219,13 @@
          o.api_key = std::string(v);
          return true;
      }},
-    {"--ah-every", [](SimOptions& o, std::string_view v) { return parse_seconds(v, o.ah_every); }},
-    {"--ping-every", [](SimOptions& o, std::string_view v) { return parse_seconds(v, o.ping_every); }},
-    {"--ws-ping-every", [](SimOptions& o, std::string_view v) { return parse_seconds(v, o.ws_ping_every); }},
+    {"--ah-every", [](SimOptions& o, std::string_view v) { return parse_time(v, o.ah_every); }},
+    {"--ping-every", [](SimOptions& o, std::string_view v) { return parse_time(v, o.ping_every); }},
+    {"--ws-ping-every", [](SimOptions& o, std::string_view v) { return parse_time(v, o.ws_ping_every); }},
     {"--close-after", [](SimOptions& o, std::string_view v) { return parse_integer(v, o.close_after); }},
     {"--bad-every",
      [](SimOptions& o, std::string_view v) { return parse_integer(v, o.bad_every) && o.bad_every != 1; }},
-    {"--oversized", [](SimOptions& o, std::string_view v) { return parse_integer(v, o.oversized); }},
+    {"--oversized", [](SimOptions& o, std::string_view v) { return parse_size(v, o.oversized); }},
     {"--stall-after", [](SimOptions& o, std::string_view v) { return parse_integer(v, o.stall_after); }},
     {"--tls-cert",
      [](SimOptions& o, std::string_view v) {
@@ -145,14 +244,14 @@
          // instead.
          return !v.empty();
      }},
-    {"--duration", [](SimOptions& o, std::string_view v) { return parse_seconds(v, o.record_seconds); }},
+    {"--duration", [](SimOptions& o, std::string_view v) { return parse_time(v, o.record_seconds); }},
     {"--replay",
      [](SimOptions& o, std::string_view v) {
          o.replay_file = v;
          // Refused for the same reason: an empty name means that no replay was asked for.
          return !v.empty();
      }},
-    {"--speed", [](SimOptions& o, std::string_view v) { return parse_seconds(v, o.speed); }},
+    {"--speed", [](SimOptions& o, std::string_view v) { return parse_decimal(v, o.speed); }},
 };
 
 // Matches the full name only, so "--sym" does not find --symbols. The result points into the
